The tape journal tests can make opening, writing, syncing and folder creation fail, but not renaming. So no test shows what happens when a rewritten journal cannot take the old one's place, or when an unreadable journal cannot be moved aside. Those are the moments when a kept tape could be lost. Please cover both situations: the file already on disk must stay byte for byte as it was, the journal must report that the tape is not kept, and the next line printed once renaming works must bring the journal up to date.

TFaultyFiles is the test double that stands in for a bad disk. Beside SyncError it has an FDataSync override that sets errno and returns -1, and MakeFolder follows the same pattern with FolderError. It has no override for Rename, so any rename the journal makes through this object goes straight to the inherited implementation and succeeds whenever the real file system allows it. A test therefore has no simple way to ask what happens when that one call fails.

Rename matters more than most of the other calls because it is where one file takes the place of another. The journal's header says that a full rewrite goes to a temporary file which is synced and then renamed, and that an unreadable journal is moved aside under a new name. In both cases an earlier file is still in place when the rename is attempted, and the promise worth pinning down is that a failed attempt does not harm that file.

I add a RenameError field and a Rename override in the same shape as the neighbouring ones: zero passes the call on, and any other value becomes errno with a result of -1. Because the default is zero, tests that never set the field get the same renames as today. I could instead provoke a real failure by removing write permission from the folder, but that would probably make opening the temporary file fail first, and it has no effect when the tests run as root. An injected errno hits exactly the call I mean.

The first new test writes the eight bytes "NVTAPE\x02\n" as the journal, so the header carries a version the journal does not read. With the present double, the move aside goes through and the report names the new place. With RenameError set to EIO, Unreadable must still give a reason, MovedAside must be empty, and the state must be NotKept. I then type "5+" while renaming still fails and compare the file with the original eight bytes, because a retry that simply wrote over the foreign file would destroy it.

After RenameError goes back to 0, typing "3+" must turn the state to Kept. At that point the folder should hold two entries, the new journal and the file that was moved aside. I count them after Close and before the next session opens, since a count of one would mean the foreign bytes were replaced instead of moved. The restore at the end then has to give both printed lines, including the "5 +" that was printed while nothing could be written.

The second test covers the rewrite. A first session keeps "5+3=", and its bytes are read back. A second machine prints "7*8=" and opens the journal with Restore false, which asks for the file to be written anew from the tape. With EIO on the rename I expect NotKept, the problem Failed, a detail that is not empty, and the old bytes unchanged. Typing "1+" makes the journal try again and fail again, so I compare the bytes once more after it. With the fault cleared, "2-" must bring the file up to the whole second tape, and none of the first session's lines may come back.

I choose EIO because the sync test already uses it for a general write failure and expects TJournalProblem::Failed from it. ENOSPC or EACCES would lead to more specific reasons, which are a matter of mapping errno and not of keeping the old file safe. That the rename failure goes through the same mapping is an inference from the header, where Fail takes the error number, and it still has to be checked against the implementation.

I leave the name of any temporary file out of the checks, because it is an internal detail and a test that spelled it out would break for no good reason. Both tests declare the double before the machine and the journal, so it outlives the journal that holds a reference to it. They use only helpers the test file already has, and everything they create lies below Root, which the fixture removes.

@@ -72,6 +72,8 @@
     int FolderError = 0;
     // errno that FDataSync fails with; 0 lets it work.
     int SyncError = 0;
+    // errno that Rename fails with; 0 lets it work.
+    int RenameError = 0;
     // Bytes the disk still takes; a write past them is cut short, then fails with ENOSPC.
     std::uint64_t Room = UINT64_MAX;
 
@@ -104,6 +106,13 @@
             return -1;
         }
         return TJournalFiles::FDataSync(Fd);
+    }
+    int Rename(const char* From, const char* To) override {
+        if (RenameError != 0) {
+            errno = RenameError;
+            return -1;
+        }
+        return TJournalFiles::Rename(From, To);
     }
     int MakeFolder(const char* Path, mode_t Mode) override {
         if (FolderError != 0) {
@@ -411,6 +420,30 @@
         Journal.Close();
         EXPECT_EQ(Restored(), Run.Printed());
     }
+}
+
+TEST_F(TapeJournal, AnUnreadableJournalThatCannotBeMovedAsideIsNotOverwritten) {
+    const std::string Foreign = "NVTAPE\x02\n";
+    fs::create_directories(Folder);
+    WriteBytes(JournalPath(), Foreign);
+    TFaultyFiles Files;
+    Files.RenameError = EIO;
+    TRunningMachine Run;
+    TTapeJournal Journal(Folder.string(), Files);
+    const TJournalReport Report = Journal.Open(Run.Machine.Tape(), true);
+    EXPECT_FALSE(Report.Unreadable.empty());
+    EXPECT_TRUE(Report.MovedAside.empty());
+    EXPECT_EQ(Journal.State(), TJournalState::NotKept);
+    // A line printed meanwhile does not touch the file that still stands there.
+    Run.TypeAll(U"5+");
+    EXPECT_EQ(ReadBytes(JournalPath()), Foreign);
+    Files.RenameError = 0;
+    Run.TypeAll(U"3+");
+    EXPECT_EQ(Journal.State(), TJournalState::Kept);
+    Journal.Close();
+    // The new journal and the file moved aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(Restored(), Run.Printed());
 }
 
 TEST_F(TapeJournal, AFullDiskKeepsTheTapeInMemoryAndTheNextLineCatchesUp) {
@@ -528,6 +561,29 @@
     EXPECT_EQ(Restored(), Run.Printed());
 }
 
+TEST_F(TapeJournal, AFailedRenameLeavesTheOldJournalWholeUntilTheNextLineReplacesIt) {
+    KeptSession(U"5+3=");
+    const std::string Old = ReadBytes(JournalPath());
+    TFaultyFiles Files;
+    Files.RenameError = EIO;
+    TRunningMachine Run;
+    Run.TypeAll(U"7*8=");
+    TTapeJournal Journal(Folder.string(), Files);
+    // Opened with false, the journal is to be written anew from this tape.
+    Journal.Open(Run.Machine.Tape(), false);
+    EXPECT_EQ(Journal.State(), TJournalState::NotKept);
+    EXPECT_EQ(Journal.Problem(), TJournalProblem::Failed);
+    EXPECT_FALSE(Journal.ProblemDetail().empty());
+    EXPECT_EQ(ReadBytes(JournalPath()), Old);
+    Run.TypeAll(U"1+");
+    EXPECT_EQ(ReadBytes(JournalPath()), Old);
+    Files.RenameError = 0;
+    Run.TypeAll(U"2-");
+    EXPECT_EQ(Journal.State(), TJournalState::Kept);
+    Journal.Close();
+    EXPECT_EQ(Restored(), Run.Printed());
+}
+
 TEST(TapeJournalFormat, RecordsRoundTripAndRefuseWhatTheyCannotHold) {
     // Builds a journal in memory, starting from the bare header.
     std::string Bytes(journal_format::Header);
